The reader tests check only part of what an accepted resource script produces. Dialog and control positions, most version numbers, the declared language and code page, and the extended style and font details of a dialog are not compared. No test reads a bitmap that exists, because scripts are always parsed without search folders. A swapped or dropped value would therefore pass here and only show up in the native build. Please have the tests pin these values, including a bitmap found through a search folder, and keep the existing checks in force.

The tests build an `rcgen::Script` and then look at a few of its fields. That is enough to catch the mistakes each test was written for, but it leaves many fields unobserved. The model in `rc_model.h` carries positions, sizes, ids, extended styles, font details, a language, a code page, bitmaps and a full set of version numbers. A parser that stores two of these in the wrong order would still satisfy the assertions that I am about to extend.

The control style test shows this most clearly. Its script ends each `CONTROL` statement with the operands 1, 2, 3, 4, yet the loop compares only `style` with `c.expected`. Take the style expression `0x40000000`: the present check accepts the control if its style is 0x50000000, even if the four operands after it are stored as 2, 1, 3, 4. With the position and size compared as well, that result fails, because the expected sequence is 1, 2, 3, 4.

That same loop is the right place for the operand checks, because the style is the one operand there that varies. An expression reader that consumes one token too many or stops too early would disturb its neighbours. I therefore want the id 5, the text `a`, the four numbers and the absent extended style checked for every style in the table. The style comparison itself stays exactly as strict as it is.

Comparing four `int16_t` members one by one would add a lot of repetition, since `Dialog` and `Control` both have `x`, `y`, `cx` and `cy`. A small template that returns them as a `std::vector<int>` serves both types, and a failure then prints all four values together. Swapped coordinates are much easier to recognise in that form than in two separate mismatches. The template only reads members that `rc_model.h` already declares, so it needs nothing from the program.

For the dialog test I keep the script and compare more of its result. Dialog 7 is declared with 1, 2, 30, 40, and its first control with 90, 129, 101, 32. The second control has the text `L" x \256"`, which must be held as a space, `x`, a space and the UTF-8 bytes C2 AE. The listing check nearby covers what is printed, but the model should be right on its own, because an emitter can compensate for a wrong field.

The plain dialog in that test deserves the same treatment. It should have id 8 and `extended` false, and it should hold exactly one control. At present the test indexes `script.dialogs[1].controls[0]` right after a style check, without first asserting that a control is there. If the parser lost that control, the test would read past the end of a vector instead of failing cleanly, so an `ASSERT_EQ` on the size belongs before that access.

Extended dialogs can also carry an extended style, a font weight, an italic flag and a character set. I want a separate small dialog for these, with `EXSTYLE 0x80` and `FONT 9` followed by 700, 1 and 238. The three font numbers are distinct, so an exchange of any two of them is detected. The existing dialog gives no character set, which makes it a good place to pin the default of 1 that `rc_model.h` documents as `DEFAULT_CHARSET`.

I cannot read the parser's handling of these optional operands from the tests, so this part rests on the headers. The model has a field for each value, and `rc_parser.h` says that statements it does not support are refused rather than silently left out. A field that no statement could fill would make little sense, so the parser probably reads the usual operand order. I use only that standard order and avoid rarer forms such as a help id.

Strings need a check on their ids as well as on their contents. `OneString` fetches id 1 and says nothing about further entries, so it should also require that the table holds exactly one. A separate script with two tables, listing 300 before 1 and then 7, should give a map with just those three entries. Since that script declares nothing else, it can also confirm that no dialog, bitmap or version block appears from nowhere.

The language and the code page belong to the script as a whole. With `LANGUAGE 9, 1` the expected value is 0x409, because a Windows language identifier keeps the primary language in its low ten bits and the sublanguage above them: 1 shifted left by ten is 0x400, plus 9. The code page should be 1252 when the pragma declares it. The model defines 0 as meaning that none is declared, so a second script without a pragma pins that case.

Bitmaps need a change to the helper. `Read` always passes `rcgen::ParseOptions{}`, so any test that goes through it has an empty `searchDirs`. I let `Read` take the options as a second parameter that defaults to an empty value, which leaves its present calls as they are. Calling `rcgen::Parse` directly in one test would also work, but it would repeat the `test.rc` name and the two stages for no gain.

The bitmap test writes a file of its own into `testing::TempDir()`, so it does not depend on the working directory or on a checked-in asset. I prefer a complete one-pixel image of 58 bytes to arbitrary content, because the reader may well check the header. Its pixel contains the bytes 0x0D and 0x0A, so a read in text mode on Windows would alter them and fail the comparison. The first search folder does not exist, which requires the search to go on to the second.

The file is removed as soon as the script is read, since `Bitmap` holds its own bytes. The test then compares the id 104, the name exactly as the script gives it, and the whole content. An additional case with the same file in two folders would pin the order of precedence, but it needs folders to be created and cleaned up, so I leave it out.

The version test has the same weakness as the dialogs. `FILEVERSION 2, 0, 0, 0` with a check on element 0 cannot reveal a mix-up among the last three parts. With 2, 1, 3, 4 and all four compared, it can. I also give the flags mask, flags, operating system and subtype distinct values, and compare each with its own field. `PRODUCTVERSION 2, 0` stays short on purpose, because it shows that the missing parts are zero. The names of the two string values are compared too, so their order is fixed.

@@ -3,7 +3,12 @@
 // file and line for anything it would otherwise leave out of the native build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "listing_emitter.h"
 #include "rc_lexer.h"
@@ -11,11 +16,18 @@
 
 namespace {
 
-// Both stages run with default parse options, and an rcgen::Error from either passes to the
-// caller. The name test.rc given here is the one the refusal tests expect in front of a line
-// number.
-rcgen::Script Read(const std::string& text) {
-    return rcgen::Parse(rcgen::Tokenize(text, "test.rc"), rcgen::ParseOptions{});
+// The parse options are the default ones unless a test passes its own, and an rcgen::Error from
+// either stage passes to the caller. The name test.rc given here is the one the refusal tests
+// expect in front of a line number.
+rcgen::Script Read(const std::string& text, const rcgen::ParseOptions& options = {}) {
+    return rcgen::Parse(rcgen::Tokenize(text, "test.rc"), options);
+}
+
+// Position and size of a dialog or a control, in the order the script gives them. Comparing them
+// together makes a failure show all four, so that swapped values are easy to recognise.
+template <typename Item>
+std::vector<int> Box(const Item& item) {
+    return {item.x, item.y, item.cx, item.cy};
 }
 
 // Turns a refusal into its text. Only rcgen::Error is caught, so another kind of exception still
@@ -33,6 +45,7 @@
 
 std::string OneString(const std::string& prefix, const std::string& literal) {
     rcgen::Script script = Read(prefix + "STRINGTABLE\nBEGIN\n 1 " + literal + "\nEND\n");
+    EXPECT_EQ(script.strings.size(), 1u);
     return script.strings.at(1);
 }
 
@@ -81,6 +94,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_NE(ErrorOf(c.text).find(c.error), std::string::npos) << ErrorOf(c.text);
     }
+}
+
+// Several string tables fill one map, whatever the order of the ids, and a script of strings
+// alone declares nothing else.
+TEST(RcgenReader, StringsKeepTheirIds) {
+    rcgen::Script script = Read(
+        "STRINGTABLE\nBEGIN\n 300 \"c\"\n 1 \"a\"\nEND\n"
+        "STRINGTABLE\nBEGIN\n 7 \"b\"\nEND\n");
+    EXPECT_EQ(script.strings, (std::map<uint16_t, std::string>{{1, "a"}, {7, "b"}, {300, "c"}}));
+    EXPECT_TRUE(script.dialogs.empty());
+    EXPECT_TRUE(script.bitmaps.empty());
+    EXPECT_FALSE(script.version.has_value());
+}
+
+TEST(RcgenReader, LanguageAndCodePageAreThoseTheScriptDeclares) {
+    rcgen::Script declared =
+        Read("#pragma code_page(1252)\nLANGUAGE 9, 1\nSTRINGTABLE BEGIN 1 \"a\" END\n");
+    EXPECT_EQ(declared.codePage, 1252);
+    // The primary language 9 takes the low ten bits and the sublanguage 1 stands above them.
+    EXPECT_EQ(declared.language, 0x409);
+    rcgen::Script undeclared = Read("STRINGTABLE BEGIN 1 \"a\" END\n");
+    EXPECT_EQ(undeclared.codePage, 0);
 }
 
 // Every control starts as a visible child; the terms apply in order, NOT clearing its bits.
@@ -111,7 +146,13 @@
         // its first control.
         ASSERT_EQ(script.dialogs.size(), 1u);
         ASSERT_EQ(script.dialogs[0].controls.size(), 1u);
-        EXPECT_EQ(script.dialogs[0].controls[0].style, c.expected);
+        const rcgen::Control& control = script.dialogs[0].controls[0];
+        EXPECT_EQ(control.style, c.expected);
+        // However long the style expression is, the operands on both sides of it keep their places.
+        EXPECT_EQ(control.text.value_or(""), "a");
+        EXPECT_EQ(control.id, 5);
+        EXPECT_EQ(Box(control), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(control.exStyle, 0u);
     }
 }
 
@@ -124,21 +165,36 @@
         "8 DIALOG 0, 0, 5, 5\nBEGIN\n CONTROL \"g\", 65535, \"Button\", 7, 1, 1, 1, 1\nEND\n");
     ASSERT_EQ(script.dialogs.size(), 2u);
     const rcgen::Dialog& d = script.dialogs[0];
+    EXPECT_EQ(d.id, 7);
     EXPECT_TRUE(d.extended);
+    EXPECT_EQ(Box(d), (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(d.exStyle, 0u);
     // 0x80000000 from STYLE, 0x00C00000 for the caption and 0x40 for the font add up to
     // 0x80C00040.
     EXPECT_EQ(d.style, 0x80C00040u);  // WS_CAPTION for CAPTION, DS_SETFONT for FONT
     EXPECT_EQ(d.caption, "Hi");
     EXPECT_EQ(d.fontPoints, 8);
     EXPECT_EQ(d.fontFace, "MS Sans Serif");
+    EXPECT_EQ(d.fontCharset, 1);  // FONT names none: DEFAULT_CHARSET
     ASSERT_EQ(d.controls.size(), 2u);
     // A number in the text's place refers to a resource, so the text stays unset, which differs
     // from an empty text.
     EXPECT_FALSE(d.controls[0].text.has_value());
     EXPECT_EQ(d.controls[0].textResource, 104);
     EXPECT_EQ(d.controls[0].id, -1);
+    EXPECT_EQ(d.controls[0].style, 0x5000000Eu);
     EXPECT_EQ(d.controls[0].exStyle, 0x20u);
+    EXPECT_EQ(Box(d.controls[0]), (std::vector<int>{90, 129, 101, 32}));
+    // The second control has a text of its own and no extended style.
+    EXPECT_EQ(d.controls[1].text.value_or(""), " x \xC2\xAE");
+    EXPECT_EQ(d.controls[1].id, -1);
+    EXPECT_EQ(d.controls[1].exStyle, 0u);
+    EXPECT_EQ(Box(d.controls[1]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(script.dialogs[1].id, 8);
+    EXPECT_FALSE(script.dialogs[1].extended);
+    EXPECT_EQ(Box(script.dialogs[1]), (std::vector<int>{0, 0, 5, 5}));
     EXPECT_EQ(script.dialogs[1].style, 0x80880000u);  // no STYLE: popup, border, system menu
+    ASSERT_EQ(script.dialogs[1].controls.size(), 1u);
     EXPECT_EQ(script.dialogs[1].controls[0].id, -1);  // a 16-bit -1
     // The listing prints what windres prints when it decompiles the same dialog.
     std::string listing = rcgen::EmitWindresListing(script);
@@ -153,6 +209,54 @@
     // above list -1.
     EXPECT_NE(listing.find("CONTROL \"g\", 65535, \"BUTTON\", 0x50000007, 1, 1, 1, 1\n"), std::string::npos)
         << listing;
+}
+
+// The three numbers after the face are the weight, the italic flag and the character set.
+TEST(RcgenReader, ExtendedDialogsKeepTheirExtendedStyleAndFontDetails) {
+    rcgen::Script script = Read(
+        "9 DIALOGEX 0, 0, 5, 5\nSTYLE 0x80000000\nEXSTYLE 0x80\n"
+        "FONT 9, \"MS Shell Dlg\", 700, 1, 238\nBEGIN\nEND\n");
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    const rcgen::Dialog& d = script.dialogs[0];
+    EXPECT_EQ(d.style, 0x80000040u);  // DS_SETFONT for FONT, and no CAPTION
+    EXPECT_EQ(d.exStyle, 0x80u);
+    EXPECT_EQ(d.caption, "");
+    EXPECT_EQ(d.fontPoints, 9);
+    EXPECT_EQ(d.fontFace, "MS Shell Dlg");
+    EXPECT_EQ(d.fontWeight, 700);
+    EXPECT_EQ(d.fontItalic, 1);
+    EXPECT_EQ(d.fontCharset, 238);
+    EXPECT_TRUE(d.controls.empty());
+}
+
+// The first search folder does not exist, so the file is found only if the search goes on to the
+// second one.
+TEST(RcgenReader, BitmapsAreReadWholeFromTheSearchFolders) {
+    // One pixel at 24 bits: a file header of 14 bytes, an info header of 40 and one padded row.
+    // The pixel holds 0D 0A, which a read in text mode would change on Windows.
+    const std::vector<unsigned char> bytes = {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0x10, 0x0D, 0x0A, 0,
+    };
+    const std::string name = "rcgen_reader_test_pixel.bmp";
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    rcgen::ParseOptions options;
+    options.searchDirs = {testing::TempDir() + "rcgen-no-such-folder", testing::TempDir()};
+    rcgen::Script script = Read("104 BITMAP \"" + name + "\"\n", options);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(script.bitmaps.size(), 1u);
+    EXPECT_EQ(script.bitmaps[0].id, 104);
+    EXPECT_EQ(script.bitmaps[0].fileName, name);  // as the script names it, without the folder
+    EXPECT_EQ(script.bitmaps[0].bytes, bytes);
 }
 
 // Whatever the native build would silently lose or misread is refused, with the line.
@@ -184,16 +288,28 @@
 
 TEST(RcgenReader, VersionInfo) {
     rcgen::Script script = Read(
-        "1 VERSIONINFO\nFILEVERSION 2, 0, 0, 0\nPRODUCTVERSION 2, 0\nFILETYPE 2\nBEGIN\n"
+        "1 VERSIONINFO\nFILEVERSION 2, 1, 3, 4\nPRODUCTVERSION 2, 0\nFILEFLAGSMASK 0x3F\nFILEFLAGS 0x2\n"
+        "FILEOS 0x40004\nFILETYPE 2\nFILESUBTYPE 5\nBEGIN\n"
         " BLOCK \"StringFileInfo\"\n BEGIN\n  BLOCK \"040904B0\"\n  BEGIN\n"
         "   VALUE \"CompanyName\", \"Korvane\"\n   VALUE \"ProductVersion\", \"2\" \".\" \"0\"\n  END\n END\n"
         " BLOCK \"VarFileInfo\"\n BEGIN\n  VALUE \"Translation\", 0x409, 1200\n END\nEND\n");
     ASSERT_TRUE(script.version.has_value());
-    EXPECT_EQ(script.version->fileVersion[0], 2);
-    EXPECT_EQ(script.version->productVersion[1], 0);
-    EXPECT_EQ(script.version->fileType, 2u);
+    const rcgen::VersionInfo& version = *script.version;
+    EXPECT_EQ(version.id, 1);
+    EXPECT_EQ(std::vector<uint16_t>(version.fileVersion, version.fileVersion + 4),
+              (std::vector<uint16_t>{2, 1, 3, 4}));
+    // The script gives two parts of the product version; the other two are zero.
+    EXPECT_EQ(std::vector<uint16_t>(version.productVersion, version.productVersion + 4),
+              (std::vector<uint16_t>{2, 0, 0, 0}));
+    EXPECT_EQ(version.fileFlagsMask, 0x3Fu);
+    EXPECT_EQ(version.fileFlags, 0x2u);
+    EXPECT_EQ(version.fileOs, 0x40004u);
+    EXPECT_EQ(version.fileType, 2u);
+    EXPECT_EQ(version.fileSubtype, 5u);
     EXPECT_EQ(script.version->stringBlock, "040904B0");
     ASSERT_EQ(script.version->strings.size(), 2u);
+    EXPECT_EQ(script.version->strings[0].first, "CompanyName");
+    EXPECT_EQ(script.version->strings[1].first, "ProductVersion");
     // The value is written as three adjacent literals, "2", "." and "0", which join as they do in
     // a string table.
     EXPECT_EQ(script.version->strings[1].second, "2.0");
